Listing the device's properties and members in the peer tests is slow for no good reason. Each listing queries the device four times in a row with indi_getprop, and because every query contains a wildcard, each one sits out its whole wait. A listing through a chained server, which needs a longer wait, pays that longer wait four times too. A listing should cost a single wait and still report exactly the same properties, with group, label and permission, and the same members. The existing checks on the listings and on the CCD values must stay as strict as they are.

The cost sits in `listing`. It calls `getprop` once for `Queltvor.*._GROUP`, once for `Queltvor.*._LABEL`, once for `Queltvor.*._PERM` and once for `Queltvor.*.*`. Each call starts an indi_getprop process, and a query with a wildcard cannot know when the last answer has arrived, so the tool stays until its `-t` time is over. The four calls run one after another, so their waits add up.

With `wait` equal to 1, a listing therefore takes at least 4 seconds, and with `wait` equal to 3 it takes at least 12. Almost all of that is idle time: the definitions of a small device arrive in a fraction of the wait, and the tool then listens to silence. Each definition of a property also already carries its group, label, permission and members, so the four runs receive the same definitions and each prints a different part of them.

The tool accepts several queries on one command line and prints the matches of each. The root of the problem is that `getprop` takes a single `QString`. If it takes a `QStringList` and appends it to the options, as the tests already do for the specs of `setprop`, one process can answer everything `listing` needs. A listing then costs one wait: at least 1 second instead of 4, or 3 instead of 12.

I considered two other ways. Shortening the waits would save time too, but it trades margin for speed, and a chained server does need some time to pass the definitions on. Starting four processes side by side would also bring the listing down to about one wait, but it needs a second way of running tools, with its own timeout and cleanup, and it still asks for the same definitions four times. A single run with four queries leaves `tool` untouched and is the smaller change.

Since the answers now share one map, `listing` has to separate them again. A key has the form `CAMERA._GROUP` or `CAMERA.CCD Simulator`: the property name up to the first dot, then either an attribute or a member. I take the part after the first dot with `section(u'.', 1)`, which keeps any further dots in a member's name. `_GROUP` produces a property entry, `_LABEL` and `_PERM` are looked up from there, and everything else is a member.

Take the CAMERA property as an example. Today `group` holds `CAMERA._GROUP` with the value `Camera Controller`, `label` holds `CAMERA._LABEL` with `Camera`, `perm` holds `CAMERA._PERM` with `rw`, and the loop joins them into `CAMERA Camera Controller|Camera|rw`. With one map the same three keys sit next to `CAMERA.CCD Simulator`. The loop builds the identical string when it meets `CAMERA._GROUP`, skips the other two attributes, and puts `CAMERA.CCD Simulator` into `members`. Both lists are still sorted at the end, so the order of the replies does not matter.

Failures must stay as visible as they are now. If a label is missing from the reply, `value` gives an empty string and the joined entry differs from the expected one, just as today. If a property does not arrive at all, it is absent from both lists. The one thing the shared map cannot tell apart is a member that is itself called `_GROUP`, `_LABEL` or `_PERM`. The tool reserves those words for attributes, so such a member could not be queried by name anyway.

The single run does not make the timing more fragile. Today the very first query, the one for the groups, already has to receive every property within its wait, because the list of properties is built from it alone. The later queries merely repeat that on a server that has had longer to settle. The combined run has the same deadline as that first query, so a wait that is sufficient now should remain sufficient.

The other users of `getprop` have to pass a list as well. `value` wraps its one key in braces and still names a single member, so it gains no extra delay. The two reads of `CCD_INFO` could name their members explicitly and end early, which looks tempting, but I keep the wildcard there. The second read follows a write that must have no effect, and staying for the whole wait gives a late change the chance to show up in the output. The first read keeps the same query so that the two maps remain directly comparable.

No new test case is needed, because the comparisons with the expected properties and members already pin down what matters here. They fail if the combined run loses an attribute, lets an attribute slip in among the members, or drops a member. What I still have to check is that the installed indi_getprop handles attribute and member wildcards together in one run, which its command line allows. The comments also need to change, since the one in `listing` states that a listing costs four waits.

@@ -133,12 +133,14 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput())};
     }
-    /// "key=value" lines of indi_getprop for the query, as a map without the device name. A wildcard query
-    /// always takes the whole wait.
-    QMap<QString, QString> getprop(int port, const QString &query, int wait = 1)
-    {
-        const ToolRun run = tool(QStringLiteral("indi_getprop"), {QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
-                                                                 QString::number(wait), query});
+    /// "key=value" lines of one indi_getprop run for all the queries, as one map without the device name.
+    /// With a wildcard among the queries the run always takes the whole wait, but only once however many
+    /// queries there are; so ask for what belongs together in one call.
+    QMap<QString, QString> getprop(int port, const QStringList &queries, int wait = 1)
+    {
+        const ToolRun run = tool(QStringLiteral("indi_getprop"),
+                                 QStringList{QStringLiteral("-p"), QString::number(port), QStringLiteral("-t"),
+                                             QString::number(wait)} + queries);
         QMap<QString, QString> values;
         // Each line reads device.property.member=value.
         for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -149,7 +151,7 @@
         return values;
     }
     // A key missing from the reply gives an empty string.
-    QString value(const QString &key) { return getprop(server->port(), QStringLiteral("Queltvor.") + key).value(key); }
+    QString value(const QString &key) { return getprop(server->port(), {QStringLiteral("Queltvor.") + key}).value(key); }
     /// indi_setprop's exit code for the specs (options first).
     int setprop(const QStringList &specs)
     {
@@ -160,21 +162,28 @@
     /// What indi_getprop lists of the device on that port, as "NAME group|label|perm" and "PROPERTY.MEMBER".
     std::pair<QStringList, QStringList> listing(int port, int wait)
     {
-        // Three wildcard queries read the group, label and permission of every property, each
-        // taking the whole wait. With the member query below, one listing costs four waits.
-        const auto group = getprop(port, QStringLiteral("Queltvor.*._GROUP"), wait);
-        const auto label = getprop(port, QStringLiteral("Queltvor.*._LABEL"), wait);
-        const auto perm = getprop(port, QStringLiteral("Queltvor.*._PERM"), wait);
+        // One run reads the group, label and permission of every property and all the members, so a
+        // listing costs a single wait.
+        const auto reply = getprop(port,
+                                   {QStringLiteral("Queltvor.*._GROUP"), QStringLiteral("Queltvor.*._LABEL"),
+                                    QStringLiteral("Queltvor.*._PERM"), QStringLiteral("Queltvor.*.*")},
+                                   wait);
         QStringList properties;
-        for (auto entry = group.begin(); entry != group.end(); ++entry) {
-            // The property name is the key up to its first dot: "CAMERA._GROUP" gives "CAMERA".
+        QStringList members;
+        for (auto entry = reply.begin(); entry != reply.end(); ++entry) {
+            // The property name is the key up to its first dot: "CAMERA._GROUP" gives "CAMERA". The
+            // rest is an attribute or a member.
             const QString name = entry.key().section(u'.', 0, 0);
-            // Joins the three as "CAMERA Camera Controller|Camera|rw", the form of
-            // deviceProperties.
-            properties << name + u' ' + entry.value() + u'|' + label.value(name + QStringLiteral("._LABEL")) + u'|' +
-                              perm.value(name + QStringLiteral("._PERM"));
-        }
-        QStringList members = getprop(port, QStringLiteral("Queltvor.*.*"), wait).keys();
+            const QString item = entry.key().section(u'.', 1);
+            if (item == QStringLiteral("_GROUP")) {
+                // Joins the three as "CAMERA Camera Controller|Camera|rw", the form of
+                // deviceProperties.
+                properties << name + u' ' + entry.value() + u'|' + reply.value(name + QStringLiteral("._LABEL")) + u'|' +
+                                  reply.value(name + QStringLiteral("._PERM"));
+            } else if (item != QStringLiteral("_LABEL") && item != QStringLiteral("_PERM")) {
+                members << entry.key();
+            }
+        }
         // Both lists are sorted, so they compare with sorted() of the constants whatever order the
         // replies came in.
         properties.sort();
@@ -231,7 +240,7 @@
     ASSERT_EQ(setprop({QStringLiteral("Queltvor.CAMERA.CCD Simulator=On")}), 0);
     ASSERT_TRUE(runUntil([&] { return window().cameraConnected(); }));
     EXPECT_EQ(value(QStringLiteral("CAMERA._STATE")), "Ok");
-    const auto ccd = getprop(server->port(), QStringLiteral("Queltvor.CCD_INFO.*"));
+    const auto ccd = getprop(server->port(), {QStringLiteral("Queltvor.CCD_INFO.*")});
     // The CCD size the device reports is the simulator's resolution.
     EXPECT_EQ(ccd.value("CCD_INFO.CCD_MAX_X").toLongLong(), simulator->resolution().width);
     EXPECT_EQ(ccd.value("CCD_INFO.CCD_MAX_Y").toLongLong(), simulator->resolution().height);
@@ -240,8 +249,9 @@
 
     // A number write to a read-only vector, sent without checking, changes nothing.
     EXPECT_EQ(setprop({QStringLiteral("-n"), QStringLiteral("Queltvor.CCD_INFO.CCD_MAX_X=1")}), 0);
-    // The whole CCD_INFO map is unchanged from the read before the write.
-    EXPECT_EQ(getprop(server->port(), QStringLiteral("Queltvor.CCD_INFO.*")), ccd);
+    // The whole CCD_INFO map is unchanged from the read before the write. The wildcard keeps the tool
+    // listening for the whole wait, so a late change would show as well.
+    EXPECT_EQ(getprop(server->port(), {QStringLiteral("Queltvor.CCD_INFO.*")}), ccd);
 
     // One spec sets several members in order: duration 0, timelapse 0 and count 2.
     ASSERT_EQ(setprop({QStringLiteral("Queltvor.BATCH.DURATION;TIMELAPSE;COUNT=0;0;2")}), 0);
